The adjoint march's update of the earlier steps' boundary values walks the whole of `bb` once per sub-step. With n sub-steps, every value is loaded and stored n times, and on long marches a value may well have left the near cache before the next sub-step needs it. The history grows with the step number, so this cost grows along the march. Please make the update go through the earlier values a single time per step, whatever the number of sub-steps. The results must stay bit-identical on each instruction set, and callers must not need any change.

The function `scatter_old_body` adds to every earlier boundary value the conjugated kernel terms of all sub-steps of step N. Its outer loop runs over j = 1..n, and its inner loop runs over u = 0..top, with top = N * n - 1. Each inner iteration loads `v[u]`, adds one product `cmulc(hb, K[top - u])`, and stores the result. The arithmetic is right, but the order of the loops is poor for memory traffic.

Each pass touches all N * n values, and there are n passes. With n = 8 and N = 100 there are 800 values, so the present loops make 6400 loads and 6400 stores of elements of `bb`. The kernel reads are also 6400, and those are unavoidable because every value needs a different kernel term from each sub-step. The repeated loads and stores of the same value between sub-steps are what can go.

The size of the array matters as well. A `cplx` is two doubles, so those 800 values take 12800 bytes and still fit in a usual first-level data cache. At N = 1000 there are 8000 values, which is 128000 bytes, and they usually do not fit. Each of the eight passes then probably fetches the values from a more distant level again. The adjoint march calls this for its steps with the N of the step, so the long histories carry most of the work.

The fix is to exchange the loops: for each u, load the value, add the n products in the order j = 1..n, and store it once. In the example with 800 values this makes 800 loads and 800 stores of `bb`, while the number of products stays 6400. For n = 1 the two forms do the same memory work, so that case neither gains nor loses anything in principle.

The results have to be the same bits, so I check the order of additions. Today `v[u]` becomes ((v + p1) + p2) + ... because pass j runs after pass j - 1 and nothing else touches that element. In the exchanged form a local `value` goes through exactly that chain, with the same `cadd` and `cmulc` calls and the same operand order. No addition moves to another place in the chain, so every rounding is the same.

It is tempting to sum the n products first and add the total to the value at the end, but that is not equivalent. Take a real part of 1 with two products whose real parts are 1e16 and -1e16. In the present order 1 + 1e16 rounds to 1e16, and subtracting 1e16 gives 0. The new loop also gives 0. Summing the products first would give 1 + 0 = 1. So the chain has to start from the loaded value, and that is why `value` is initialised from `v[u]` and not from zero.

Another option is to keep the loops as they are and cut the range of u into blocks, so that a block stays in cache while all sub-steps pass over it. That would cure the cache misses, but it would keep n loads and stores per value and would add a block size to choose. The real and imaginary kernel arrays laid out by sub-step do not help either. They put the n terms of one t side by side, but here those n terms all go into the same value in a fixed order, so the lanes have to lie over the values and not over j.

For the exchanged loop to vectorise over u, the loop over j should dissolve into straight code. That needs n as a compile-time constant, so the loop becomes a template `scatter_old_of<n>`, as `history_old_of` already is. The inner loop gets `#pragma GCC unroll 8`. `scatter_old_body` then only selects the instance from `s.n` with a switch, and both instruction-set variants keep calling it by the same name with the same arguments.

The kernel pointers now sit in a small array `K`, one per sub-step, and the compiler may find it hard to prove that none of them overlaps `v`. I put `#pragma GCC ivdep` on the loop over u. The claim is true: iteration u writes only `v[u]`, no other iteration reads that element, and the kernel is an array separate from `bb`. I also copy the multipliers into a local `hb`, so that the compiler can see that a store to `v` does not change them. Whether the generated code really uses the lanes well still has to be checked by timing both variants for several n.

The range checks do not get weaker. `bb.elements(0, top)` and `s.kernel.elements(...)` are called with the same bounds as now, only with all n kernel ranges taken before the first value is written. For n = 2 and N = 1, top is 1: value 0 pairs with t = 3 and value 1 with t = 2, since `K[j][top - u]` counts from t = n. The present inner loop gives the same pairs.

One limitation is new here. The present loops accept any n, while the switch names 1..7 and treats everything else as 8. `PadeState` refuses counts outside 1..`PADE_MAX_TERMS`, and that constant is 8, so the default case is right today. If somebody raised the constant, the switch would silently leave out sub-steps. A `static_assert` on `PADE_MAX_TERMS` turns that mistake into a compile error. The case N = 0 gives top = -1, which neither form of the loop can take, so the entry point has to go on returning early there.

The comments need care too. The opening comment says that the adjoints go sub-step after sub-step, which describes the order of the passes and will no longer be true. It should instead say that each value is its own chain with the terms in the order j = 1..n, because that order is what makes the variants agree. The declaration in the header speaks of each value gaining its terms for j = 1..n in turn, and that stays true.

The existing test in `tests/test_pade_march.cpp` runs the default variant and goes through the others, which probably compares their bits. That comparison alone would not notice an error common to both variants. A useful test therefore writes the plain double loop, j outside and u inside, and compares its bits with each supported variant. It should cover every n from 1 to 8, with N = 1 and a larger N, and start from nonzero values in `bb`, since starting from zeros would hide a wrongly grouped sum.

@@ -1,8 +1,9 @@
 // The earlier steps' part of the split-step march's boundary history sums (forward/pade_substep.hpp)
 // and of their adjoints. The sums: n independent chains of complex multiply-adds over the same
 // values, one per sub-step, advanced side by side, each adding its terms in the order
-// t = n, n + 1, ... with the operations of cadd(sum, cmul(K, b)). The adjoints: independent
-// updates of every value, sub-step after sub-step. So every instruction set gives the same bits.
+// t = n, n + 1, ... with the operations of cadd(sum, cmul(K, b)). The adjoints: one pass over the
+// values, each value a chain of its own that gains its terms in the order j = 1..n with the
+// operations of cadd(value, cmulc(HB, K)). So every instruction set gives the same bits.
 #include <array>
 
 #include "environment/vector_clones.hpp"
@@ -11,6 +12,10 @@
 namespace pemarch {
 
 namespace {
+
+// The loops below are compiled for each number of sub-steps; the switches that select them name
+// 1..7 and take the largest number, 8, as their default.
+static_assert(PADE_MAX_TERMS == 8, "the boundary history loops are selected for 1..8 sub-steps");
 
 template <int n>
 [[gnu::always_inline]] inline void history_old_of(const PadeState& s, const Array1<cplx>& b, int N,
@@ -70,18 +75,51 @@
     history_old_body(s, b, N, old);
 }
 
-// bb[u] += HB_j conj(K'_j[top + n - u]) for u = 0..top, sub-step j after sub-step j: every value
-// independent of the others.
+// bb[u] += HB_j conj(K'_j[top + n - u]) for u = 0..top, in one pass over the values: each value is
+// loaded once, gains its terms for j = 1..n in that order, and is stored once. Every value is
+// independent of the others, so the vector lanes lie over u.
+template <int n>
+[[gnu::always_inline]] inline void scatter_old_of(const PadeState& s, Array1<cplx>& bb, int N,
+                                                  const cplx (&HB)[PADE_MAX_TERMS])
+{
+    const int top = N * n - 1;  // bb[top] pairs with t = n
+    cplx* __restrict v = bb.elements(0, top);
+    const cplx* K[n];  // K[j - 1][i] is K'_j[n + i]
+    cplx hb[n];        // a local copy, which no store to v can change
+    for (int j = 1; j <= n; ++j) {
+        K[j - 1] = s.kernel.elements(s.kernel_index(j, n), s.kernel_index(j, n + top));
+        hb[j - 1] = HB[j - 1];
+    }
+#pragma GCC ivdep
+    for (int u = 0; u <= top; ++u) {
+        // The chain starts from the value itself: summing the terms first would round differently.
+        cplx value = v[u];
+#pragma GCC unroll 8
+        for (int j = 0; j < n; ++j) value = cadd(value, cmulc(hb[j], K[j][top - u]));
+        v[u] = value;
+    }
+}
+
 [[gnu::always_inline]] inline void scatter_old_body(const PadeState& s, Array1<cplx>& bb, int N,
                                                     const cplx (&HB)[PADE_MAX_TERMS])
 {
-    const int n = s.n;
-    const int top = N * n - 1;  // bb[top] pairs with t = n
-    cplx* __restrict v = bb.elements(0, top);
-    for (int j = 1; j <= n; ++j) {
-        const cplx hb = HB[j - 1];
-        const cplx* __restrict K = s.kernel.elements(s.kernel_index(j, n), s.kernel_index(j, n + top));
-        for (int u = 0; u <= top; ++u) v[u] = cadd(v[u], cmulc(hb, K[top - u]));
+    switch (s.n) {
+        case 1:
+            return scatter_old_of<1>(s, bb, N, HB);
+        case 2:
+            return scatter_old_of<2>(s, bb, N, HB);
+        case 3:
+            return scatter_old_of<3>(s, bb, N, HB);
+        case 4:
+            return scatter_old_of<4>(s, bb, N, HB);
+        case 5:
+            return scatter_old_of<5>(s, bb, N, HB);
+        case 6:
+            return scatter_old_of<6>(s, bb, N, HB);
+        case 7:
+            return scatter_old_of<7>(s, bb, N, HB);
+        default:
+            return scatter_old_of<8>(s, bb, N, HB);
     }
 }
 
